The Read benchmark manages its temporary song file by hand: a bare block exists only to close the stream, and the removal is a separate statement after the timed loop, so leaving the function early by an exception would skip it. Tie the file's lifetime to the benchmark's scope, so that setup reads as one step and cleanup cannot be forgotten. What is timed must stay the same.

Read needs a real file, because loadSong takes a path. Today it builds the path, opens an unnamed block so that the std::ofstream is closed before the loop, and calls std::filesystem::remove after the loop. The three steps belong together, but nothing in the code connects them. The block looks redundant until the reader sees that its closing brace is what flushes and closes the stream, and the removal only happens if control reaches that statement.

I want one object whose constructor writes the bytes and whose destructor removes the file. The stream becomes a local of the constructor, so it is closed when the constructor returns, and the bare block is no longer needed. A smaller option is to keep the block and add only a guard for the removal, but that leaves creation and cleanup in separate places. The object must not be copyable, because two copies would both try to remove the same path. The constructor takes the bytes by reference and does not keep them, which matters because loadSong reads the file back into songData, the same place the bytes come from.

For a single-track song of 100000 events, both forms write songData.bytes to the same file name in the temporary directory, and the loop calls loadSong with the same wide path. If loadSong throws in the second iteration, for instance because memory runs out, the present code skips the remove call, while the new code removes the file as the stack unwinds. That gain has a limit: if nothing catches the exception, the implementation may terminate without unwinding, so the main benefit is clearer code.

Two details of the removal do change. It now happens when Read returns, after finish instead of before it. The timing is unaffected, since the benchmark loop stops the timer when it ends, and the destructor runs later than that. The other detail is failure: the present one-argument remove throws a filesystem_error if the file cannot be deleted, for example because another process holds it open on Windows. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary file is then harmless, because the next Read opens the same name with std::ofstream, which truncates it. A file that is already gone is not an error under either overload. The error code type needs the system_error header, which I include directly.

Nothing else in the measurement should move: the path is still converted with wstring() inside the loop, and DoNotOptimize still wraps the result of loadSong. A unit test would add little for a benchmark helper. The useful check is to run only the Read stage through the benchmark filter and confirm that it completes for each layout and size, and that the temporary directory holds no song file afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "bench/song_generator.h"
 #include "drums/drum_inventory.h"
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+// A file in the temporary directory that holds the given bytes once constructed and is removed with
+// the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The stream closes as the constructor returns, so a reader finds the whole file.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Loads the song into songData and returns its event count.
 std::size_t prepare(benchmark::State& state) {
     // Every stage starts from the same parse, and the count returned sums the parsed events of all
@@ -57,16 +81,11 @@
 void Read(benchmark::State& state) {
     const std::size_t events = prepare(state);
     // The song is written to a temporary file before timing starts, so the loop times loadSong on
-    // a real file; the file is removed after timing ends.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaline-bench-read.mid";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(songData.bytes.data()), std::streamsize(songData.bytes.size()));
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadSong(path.wstring()));
-    }
-    std::filesystem::remove(path);
+    // a real file; the file is removed on return, after timing ends.
+    const TemporaryFile file("tessaline-bench-read.mid", songData.bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadSong(file.path().wstring()));
+    }
     finish(state, events);
 }
 
